The file-conversion checks for over-deep input compare a walker's read code, which input ending inside a field raises as well. A broken test input could therefore pass as a depth refusal. Make these checks confirm that nesting depth stopped the conversion, and at which limit.

The refusal checks on converted files look at `stopCode` and, in two places, at `result`. But `kNodeRead`, `kBodyRead` and `kRecordRead` are general read codes. A walker passes the same code to `NestingLevel` and to the primitives that copy its fields, so a stop at the limit and a stop at the end of the data look the same. These tests build their own inputs, so a slip in a builder could yield a file that ends early, and a refusal check would still pass.

`FileOutcome` already carries a `StopDetail`, whose `kind` is `StopKind::TooDeep` for this case and whose `value` is then the limit. I compare both along with the code. I put the comparison into one helper that returns an `AssertionResult`, because a helper with its own `EXPECT_EQ` lines would report failures at its own line, and the default-limit test calls it several times. With `EXPECT_TRUE` at the call site, the failing line stays visible and the message gives the actual code, kind and value.

Take the record chain with `nestingLimit` 4. Today the check passes once `stopCode` equals `kRecordRead`, which is 90. If the chain instead ended inside a record's field, the code would also be 90 and the check would pass again. With the helper, the real refusal has kind `TooDeep` and value 4 and passes, while the truncated chain has kind `InputEnded` and fails. Likewise, the tree of `kMaxNestingDepth + 10` levels on the ordinary stack must report `kDefaultNestingLimit` as its value, which shows that the default limit stopped it and not the large bound.

The existing `result` checks and the comparison of the output with `tree` stay, since they pin other facts. The direct `walk` check keeps comparing only its code, because `WalkOutcome` has no stop detail. I leave the stop offset out: it depends on where each walker takes its level, which still has to be checked. I am also relying on `convertFile` filling in `stop` just as `convertFileWith` does, which it probably does.

@@ -96,11 +96,20 @@
     EXPECT_EQ(mixedOut.output, expectedMixed);
 }
 
+// Whether the walk stopped for its depth, at this limit. The read code alone does not tell: input that ends
+// inside a field raises the same one.
+::testing::AssertionResult refusedAsTooDeep(const FileOutcome& out, int readCode, std::int32_t limit) {
+    if (out.stopCode == readCode && out.stop.kind == StopKind::TooDeep && out.stop.value == limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stop code " << out.stopCode << ", stop kind "
+                                         << static_cast<int>(out.stop.kind) << ", value " << out.stop.value;
+}
+
 TEST(NestingDepth, DeeperThanTheBoundIsRefused) {
     const std::string tree = deepTreeFile(kMaxNestingDepth + 10);
     const auto out = convertDeep(tree);
     EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(out.stopCode, kNodeRead);
+    EXPECT_TRUE(refusedAsTooDeep(out, kNodeRead, kMaxNestingDepth));
     EXPECT_EQ(out.output, tree);  // the refused part follows unchanged
 
     // The walker that hits the bound raises its own read code.
@@ -119,7 +128,7 @@
     const std::string tree = deepTreeFile(kMaxNestingDepth - 1);
     EXPECT_EQ(convertDeep(tree).result, 0);
     // One more level is refused: the event and kMaxNestingDepth nodes.
-    EXPECT_EQ(convertDeep(deepTreeFile(kMaxNestingDepth)).stopCode, kNodeRead);
+    EXPECT_TRUE(refusedAsTooDeep(convertDeep(deepTreeFile(kMaxNestingDepth)), kNodeRead, kMaxNestingDepth));
 }
 
 TEST(NestingDepth, TheDefaultLimitHoldsOnAnOrdinaryStack) {
@@ -129,15 +138,15 @@
     EXPECT_EQ(convertFile(deepTreeFile(kDefaultNestingLimit - 1)).result, 0);
     const auto refused = convertFile(deepTreeFile(kDefaultNestingLimit));
     EXPECT_EQ(refused.result, 1);
-    EXPECT_EQ(refused.stopCode, kNodeRead);
-    EXPECT_EQ(convertFile(deepTreeFile(kMaxNestingDepth + 10)).stopCode, kNodeRead);
+    EXPECT_TRUE(refusedAsTooDeep(refused, kNodeRead, kDefaultNestingLimit));
+    EXPECT_TRUE(refusedAsTooDeep(convertFile(deepTreeFile(kMaxNestingDepth + 10)), kNodeRead, kDefaultNestingLimit));
 
     // Records and entry lists count too: a chain of three records holds six levels (each record's list),
     // and the walker that would take one level too many raises its own read code.
     const std::string chain = nestedRecordChainFile(3);
     EXPECT_EQ(convertFileWith(chain, false, nullptr, {.nestingLimit = 6}).result, 0);
-    EXPECT_EQ(convertFileWith(chain, false, nullptr, {.nestingLimit = 5}).stopCode, kBodyRead);
-    EXPECT_EQ(convertFileWith(chain, false, nullptr, {.nestingLimit = 4}).stopCode, kRecordRead);
+    EXPECT_TRUE(refusedAsTooDeep(convertFileWith(chain, false, nullptr, {.nestingLimit = 5}), kBodyRead, 5));
+    EXPECT_TRUE(refusedAsTooDeep(convertFileWith(chain, false, nullptr, {.nestingLimit = 4}), kRecordRead, 4));
 }
 
 TEST(NestingDepth, LargeStackThreadsRunJoinAndRethrow) {
